The rig scene's Space tests claim more than they check. A comment says one copy comes per press, from the key's edge and not its hold, yet Space is never down for more than one frame while copies are counted. Copies that all land on one spot would pass, and the 5 s lifetime is only checked loosely. I want the tests to pin one copy per press however long Space is held, spots that vary, and each copy's own 5 s. They should also show that a second, longer press leaves the swapped mesh and bones unchanged.

The spawn test is meant to establish three things about the copies: one per press, whole-number positions inside given ranges, and a life of 5 s. Reading what it actually does, I find that each of the three is weaker than the test's name and comments suggest. The behaviour itself is probably fine. The gap is that a wrong version of it could pass.

The first weakness is the claim about the key's edge. `pressSpace` puts Space into `held->keys`, runs one frame, takes it out and runs another. With a single frame of hold, reacting to the edge and reacting to the held state give the same result, namely one copy. After 40 presses the count is 40 either way, so the comment "the key's edge, not its hold" is not backed by the assertion under it.

A held press makes the difference plain. Suppose the behaviour read the held state and Space stayed down for three frames. It would make three copies, where the edge makes one. The present loop never creates that situation, so I need a test that keeps the key down across many frames and counts the copies after each one.

The second weakness is the position check. Every copy must have coordinates equal to their own `std::floor` and inside the ranges. If every copy were placed at (0, 0, 0), it would satisfy all of that: zero is whole, it lies between -20 and 20 and between -15 and 15, and it is the lowest z allowed. The header describes the spot as random, and nothing in the test would notice if it were constant.

I add a set of the values seen on each axis and require more than one distinct value in each. With 40 copies, a constant coordinate gives a set of size 1 and fails. A working draw over 40 possible x values, or 30 possible y or z values, has practically no chance of repeating one number 40 times. I deliberately ask for no more than that, because a stricter demand on the distribution would tie the test to the generator and the seed.

The third weakness is the lifetime. The existing code runs until just past 5 s, runs two more frames, and then checks that the first copy is gone and the last one is still there. After 200 further frames it checks that all are gone. The first copy is made in frame 2 and the last in frame 80, since each press takes two frames. The middle 38 copies are only looked at once the 200 extra frames have passed.

In numbers, with frames of 1/60 s, the last copy is about 223 frames old at the first look, or roughly 3.7 s. It is about 423 frames old at the second, or roughly 7 s. Any lifetime between those two values passes for it. The first copy has the opposite problem: the test shows it gone in time, but would accept it vanishing shortly after the presses ended.

I therefore record the world's time in the frame that makes each copy, and once the presses are over I judge each copy, on every frame of the lifetime loop, by its own age. Below 5 s less half a frame it must still exist, and above 5 s plus half a frame it must be gone. At 60 frames a second this means present at 299 frames and gone at 301. The frame at exactly 300 is left unjudged, because accumulated frame times may land a hair to either side of 5. The old requirement on the first copy, gone 301 frames after it was made, is kept at full strength.

To record the birth time correctly I have to stop between the key going down and coming up, which `pressSpace` does not allow. Splitting it into `holdSpace` and `releaseSpace`, with `pressSpace` built from the two, gives me that point and also supplies what the long hold needs. An alternative was to give `pressSpace` a frame count, but it would still release the key before returning, so the test could not look at the world while the key is down.

Finding the copies is now needed in two tests, so the scan of the roots for "TestCube(Clone)" moves into the fixture as `copies()`. It returns plain pointers to whatever is there now. Anything that must outlive a copy goes into an `eng::Ref`, because the test has to ask whether the object still exists after it is destroyed. The local list in the spawn test takes another name so that it does not hide the helper.

The held-key test follows one press for longer than a copy's life. It checks after each of 120 further frames that there is exactly one copy and that it is the same object, and afterwards that it has not moved. It then holds Space for another 190 frames, which makes the copy 310 frames old, past its 5 s. At that point there must be no copy at all, which also rules out a behaviour that replaces the copy while the key is down. Releasing the key must make nothing, and the next press must make one copy again.

Space also swaps the mesh on the figure's body, and that test stops after a single press. Since the swap takes its mesh and bone names from the outfit, doing it again should give the same answer. I keep the bone pointers from the first swap, hold Space for ten frames, release it, and compare the mesh and every bone with what was there before, including the null entry for "Tail". This holds whether the swap runs once per press or on every held frame, so the test does not need to know which it is.

The crate test puts Space into `held->keys` by hand and steps one frame, which is exactly `holdSpace(1)`, so it uses the helper and keeps its timing and its checks. I do not add a claim that a held key pushes the crate only once. The header says only that Space pushes the body, and unlike the copies there is no statement here about the edge. That would have to be checked against the behaviour first.

The timing relies on the headless frame time of 1/60 s, which is the default in `WorldDef`, and the half-frame margin is written from the same number. The lifetime loop ends one frame after the last copy's 5 s, so every copy is seen on both sides of its limit, and a final look confirms that none remain. The fixture now returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Only the tests become stricter; nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/physics.h"
@@ -15,12 +16,27 @@
 
 struct RigScene : DemoSceneFixture {
   RigScene() { load("rig"); }
+  // Space down for `n` frames; it stays down until releaseSpace().
+  void holdSpace(int n) {
+    held->keys.insert("Space");
+    frames(n);
+  }
+  // Space up for one frame.
+  void releaseSpace() {
+    held->keys.erase("Space");
+    frames(1);
+  }
   // Space down for one frame, then up for one.
   void pressSpace() {
-    held->keys.insert("Space");
-    frames(1);
-    held->keys.erase("Space");
-    frames(1);
+    holdSpace(1);
+    releaseSpace();
+  }
+  // The copies that are in the world now.
+  std::vector<eng::SceneObject*> copies() const {
+    std::vector<eng::SceneObject*> out;
+    for (eng::SceneObject* o : world.roots())
+      if (o->name() == "TestCube(Clone)") out.push_back(o);
+    return out;
   }
 };
 
@@ -99,21 +115,42 @@
   EXPECT_FALSE(at("/Figure/Hips/Pouch").activeSelf());
   // "Tail" has no namesake under the figure.
   EXPECT_EQ(body.bones()[3].get(), nullptr);
+
+  // A second, longer press finds the same mesh and the same bones.
+  std::vector<eng::SceneObject*> bound;
+  for (const auto& b : body.bones()) bound.push_back(b.get());
+  holdSpace(10);
+  releaseSpace();
+  EXPECT_EQ(body.sharedMesh(), outfit.sharedMesh());
+  ASSERT_EQ(body.bones().size(), bound.size());
+  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(body.bones()[i].get(), bound[i]);
 }
 
 TEST_F(RigScene, SpaceSpawnsCopiesAtWholeNumbersInTheirRangesGoneFiveSecondsLater) {
   frames(1);
-  std::vector<eng::Ref<eng::SceneObject>> copies;
+  EXPECT_TRUE(copies().empty());
+  struct Spawned {
+    eng::Ref<eng::SceneObject> object;
+    double born;  // the world's time in the frame that made it
+  };
+  std::vector<Spawned> spawned;
   std::set<eng::SceneObject*> seen;
   for (int press = 0; press < 40; ++press) {
-    pressSpace();
-    for (eng::SceneObject* o : world.roots())
-      if (o->name() == "TestCube(Clone)" && seen.insert(o).second) copies.emplace_back(o);
-  }
-  // One copy a press: the key's edge, not its hold.
-  ASSERT_EQ(copies.size(), 40u);
-  for (const auto& c : copies) {
-    const eng::Vec3 p = c->position();
+    holdSpace(1);
+    const double now = world.time().time();
+    for (eng::SceneObject* o : copies())
+      if (seen.insert(o).second) spawned.push_back({eng::Ref<eng::SceneObject>(o), now});
+    releaseSpace();
+    // One copy a press, there in the frame the key goes down.
+    ASSERT_EQ(spawned.size(), press + 1u);
+  }
+  ASSERT_EQ(copies().size(), 40u);
+  std::set<float> xs, ys, zs;
+  for (const Spawned& c : spawned) {
+    const eng::Vec3 p = c.object->position();
+    xs.insert(p.x);
+    ys.insert(p.y);
+    zs.insert(p.z);
     for (float v : {p.x, p.y, p.z}) EXPECT_EQ(v, std::floor(v));
     EXPECT_GE(p.x, -20.0f);
     EXPECT_LT(p.x, 20.0f);
@@ -121,15 +158,49 @@
     EXPECT_LT(p.y, 15.0f);
     EXPECT_GE(p.z, 0.0f);
     EXPECT_LT(p.z, 30.0f);
-    EXPECT_EQ(c->rotation(), eng::kIdentity);
-  }
-  // The first copy came at 2 frames in; 5 s later it is gone, the last one is not yet.
-  while (world.time().time() < 5.0f + 1.0f / 60.0f) frames(1);
-  frames(2);
-  EXPECT_FALSE(copies.front());
-  EXPECT_TRUE(copies.back());
-  frames(200);
-  for (const auto& c : copies) EXPECT_FALSE(c);
+    EXPECT_EQ(c.object->rotation(), eng::kIdentity);
+  }
+  // The spots vary on every axis.
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(ys.size(), 1u);
+  EXPECT_GT(zs.size(), 1u);
+  // Each copy goes 5 s after its own press; the very frame the 5 s run out is not judged.
+  const double halfFrame = 0.5 / 60.0;
+  while (world.time().time() < spawned.back().born + 5.0 + 2.0 * halfFrame) {
+    frames(1);
+    for (const Spawned& c : spawned) {
+      const double age = world.time().time() - c.born;
+      if (age < 5.0 - halfFrame) {
+        EXPECT_TRUE(c.object) << "gone at " << age << " s";
+      } else if (age > 5.0 + halfFrame) {
+        EXPECT_FALSE(c.object) << "still there at " << age << " s";
+      }
+    }
+  }
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(RigScene, SpaceHeldDownSpawnsOneCopyAndNoOtherUntilTheNextPress) {
+  frames(1);
+  holdSpace(1);
+  ASSERT_EQ(copies().size(), 1u);
+  const eng::Ref<eng::SceneObject> first(copies().front());
+  const eng::Vec3 spot = first->position();
+  // The key's edge, not its hold.
+  for (int i = 0; i < 120; ++i) {
+    holdSpace(1);
+    ASSERT_EQ(copies().size(), 1u) << "after " << i + 1 << " more frames";
+    ASSERT_EQ(copies().front(), first.get());
+  }
+  EXPECT_EQ(first->position(), spot);
+  // Its 5 s run out with the key still down: nothing takes its place.
+  holdSpace(190);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(copies().empty());
+  releaseSpace();
+  EXPECT_TRUE(copies().empty());
+  holdSpace(1);
+  EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(RigScene, SpacePushesTheCrateUpAndTheMarkerKeepsToTheHeadBone) {
@@ -137,8 +208,7 @@
   auto& crate = on<eng::Rigidbody>("/Crate");
   const float force = on<RagdollTest>("/Crate").force;
   EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 0.05f);
-  held->keys.insert("Space");
-  frames(1);
+  holdSpace(1);
   EXPECT_NEAR(crate.velocity().y, force / crate.mass(), 1e-3f);
   EXPECT_NEAR(crate.velocity().x, 0.0f, 1e-3f);
 
